The player's window always opens in the kept full-screen state and always with vsync on. A player whose full-screen mode misbehaves, or who wants to compare frame pacing without vsync, has no way to ask for something else for a single start. Let CITYPATROL_FULLSCREEN and CITYPATROL_VSYNC in the environment, each holding an on/off word, decide these two for that run of the player's window. A run started with a full-screen choice must leave the kept window settings as they were. Text that is not understood is reported and ignored, and scripted windows stay unaffected.

Two lines in openWindow decide the matter today. config.vsync is set to !scripted, so the player's window always asks for vsync and a scripted one never does. Inside the branch for the player's window, config.fullscreen is set to settings.fullscreen(), which is the value kept in the desktop settings. Neither line takes any other input, so whatever was kept last is what the next start gets.

That is fine until the kept choice is the problem. If full screen was kept and it comes up badly on a new monitor, the next start repeats the same failure, because the window opens from the same stored value. The only way out before the window appears is to change the stored settings by hand. For vsync there is not even a stored value to change, since the line depends on the scripted flag alone.

The size already has an answer to this kind of need: a size from setSize wins over the kept one. However, the comment there says that it leaves the fullscreen choice alone, so asking for 800 x 600 does not help someone whose kept choice is full screen. I want a similar temporary precedence for the two remaining choices, without altering what a set size does.

The obvious alternative is a pair of setters beside setSize, filled from command-line options. That needs new declarations in the class and new parsing in the application, which is more surface than two switches for troubleshooting deserve. Another alternative is a new stored vsync key, but a stored value is exactly what a choice for one run should not become. The environment fits better, because displayAvailable already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from it, and a player can put a variable in front of one start without touching any file.

displayAvailable also sets the convention I should follow, namely that a variable which is set but empty counts as absent. I move that test into a small helper, environmentValue, and let displayAvailable call it, so that the rule exists once and both uses agree. The answer of displayAvailable does not change: one non-empty variable of the three still makes it return true, and with none it goes on to the same line as before.

For the values I accept on, yes, true and 1 as true, and off, no, false and 0 as false, in any letter case. People write such variables in all of these ways, and accepting only one spelling would make the others fail for no good reason. I lower the case through unsigned char, because std::tolower is undefined for negative values and an environment variable can hold any bytes.

The parsed result has to be an optional rather than a plain bool. There are three situations to separate: the player asked for on, the player asked for off, or the player asked for nothing. With an optional, value_or puts the present expression in the last position, so an absent variable gives !scripted for vsync and settings.fullscreen() for full screen, which are the values used now.

Text that is not a switch word should neither stop the game nor pass silently. If CITYPATROL_VSYNC holds "fast", I print a line on standard error with the variable name and its text, then treat the variable as absent. This matches how a failed link is handled further down in openWindow, where the message goes to std::cerr with the citypatrol prefix. I do not trim spaces, so " off" with a leading space is reported as well. The quotes around the text in the message make such a space easy to spot.

Scripted windows must not react to any of this. A script is meant to run the same way on every machine, and a variable left over in a developer's shell would otherwise turn its fixed window into a full-screen one or make it wait for the display. I therefore take empty choices when scripted is true, without reading the variables at all. As a result, vsync stays false there, full screen is not touched, and no warning appears.

The less obvious part is remembersWindow. The platform header says that this flag marks the player's own window, whose size and full screen are kept in the desktop settings. If a run starts windowed only because of CITYPATROL_FULLSCREEN and the flag stays true, the platform could store that state, and the temporary choice would become the permanent one. I therefore set the flag only when the run is not scripted and no full-screen choice was given.

This has a cost that I accept: in such a run, a resize or a full-screen toggle by the player is not kept either. Comparing the override with the kept value and remembering the window when they match would save a little of that, but then whether a run is remembered would depend on a stored value the player may not know. The simple rule is easier to explain. A vsync choice alone leaves remembersWindow true, because the header's description of the flag covers only size and full screen.

As an example, take a player with full screen kept who starts with CITYPATROL_FULLSCREEN=off. Under the present lines the variable has no effect: config.fullscreen becomes true and remembersWindow is true. Under the new lines the choice holds false, so config.fullscreen becomes false, and remembersWindow is false, so the next plain start is full screen again. With CITYPATROL_VSYNC=OFF instead, config.vsync goes from true to false, while full screen and remembersWindow keep their present values.

Interactive runs may skip display sync after this, so I considered whether the frame loop then spins freely. The platform header says that runInteractive honours the engine's frame-rate target, and the window reports whether its swap interval waits, so the loop probably sleeps by itself when vsync is off. That is worth checking by hand on a real display, as is whether the driver respects the request at all. Nothing in openWindow needs to change for it.

A test can pin down the parts that do not need a good display. With an unknown word in either variable, openWindow(false, error) should write the warning even if opening then fails, because the choices are read before the platform opens. The same call with scripted set to true should write no warning. Where a window can be opened, a run with CITYPATROL_FULLSCREEN set should leave the stored full-screen value and window size unchanged. I also describe the two variables in the comment at the top, since that is where a maintainer looks for what openWindow depends on.

@@ -2,7 +2,9 @@
  * Opens and drives the game's SDL window, or an offscreen context for pictures, for an engine it
  * borrows and does not own. openWindow or ensureOffscreen fills platform_, and the calls that
  * pump, draw or take pictures check isOpen before they touch it. setSize has to come before
- * openWindow, which reads the size once. Without CP_HAVE_SDL a second set of bodies is built in
+ * openWindow, which reads the size once. The player's window also takes two choices for one run
+ * from the environment, CITYPATROL_FULLSCREEN and CITYPATROL_VSYNC (each on or off); scripted
+ * windows and offscreen contexts ignore them. Without CP_HAVE_SDL a second set of bodies is built in
  * which opening fails with a message, while runInteractive still saves.
  */
 #include "app/desktop.h"
@@ -17,7 +19,11 @@
 #include "game/core/focus_pause.h"
 
 #ifdef CP_HAVE_SDL
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/url_opener.h"
@@ -26,6 +32,58 @@
 namespace app {
 
 #ifdef CP_HAVE_SDL
+
+namespace {
+
+// For one run, these take the place of the kept full-screen choice and of the usual vsync.
+constexpr const char* kFullscreenVariable = "CITYPATROL_FULLSCREEN";
+constexpr const char* kVsyncVariable = "CITYPATROL_VSYNC";
+
+// The value of an environment variable, or null when it is absent. A variable that is set but
+// empty counts as absent.
+const char* environmentValue(const char* name) {
+    const char* s = std::getenv(name);
+    return s && *s ? s : nullptr;
+}
+
+// "on", "yes", "true" and "1" are true, "off", "no", "false" and "0" are false, in any letter
+// case. Any other text gives an empty result.
+std::optional<bool> parseSwitch(std::string_view text) {
+    std::string word(text);
+    // Through unsigned char, because tolower is undefined for negative values.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* on : {"on", "yes", "true", "1"})
+        if (word == on) return true;
+    for (const char* off : {"off", "no", "false", "0"})
+        if (word == off) return false;
+    return std::nullopt;
+}
+
+// The on/off choice an environment variable holds. Empty when the variable is absent and, after
+// a line on standard error, when its text is not a switch word.
+std::optional<bool> switchFromEnvironment(const char* name) {
+    const char* value = environmentValue(name);
+    if (!value) return std::nullopt;
+    const std::optional<bool> choice = parseSwitch(value);
+    if (!choice) std::cerr << "citypatrol: " << name << " is \"" << value << "\", not on or off; ignored\n";
+    return choice;
+}
+
+// What the player asks of the window for this run alone. An empty member leaves the usual value.
+struct RunChoices {
+    std::optional<bool> fullscreen;
+    std::optional<bool> vsync;
+};
+
+RunChoices runChoicesFromEnvironment() {
+    RunChoices choices;
+    choices.fullscreen = switchFromEnvironment(kFullscreenVariable);
+    choices.vsync = switchFromEnvironment(kVsyncVariable);
+    return choices;
+}
+
+}  // namespace
 
 Desktop::Desktop(engine::Engine& engine, std::string contentDir)
     : engine_(engine), contentDir_(std::move(contentDir)) {}
@@ -38,10 +96,9 @@
 }
 
 bool Desktop::displayAvailable() {
-    // A variable that is set but empty counts as absent, and one non-empty variable of the three
-    // is enough.
+    // One non-empty variable of the three is enough.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* s = std::getenv(v); s && *s) return true;
+        if (environmentValue(v)) return true;
     return false;
 }
 
@@ -53,7 +110,10 @@
     scripted_ = scripted;
     platform_ = std::make_unique<platform::SdlPlatform>(engine_, contentDir_);
     platform::WindowConfig config;
-    config.vsync = !scripted;
+    // Scripts do not read the environment's choices, so a variable left set in the shell cannot
+    // change how they run.
+    const RunChoices choices = scripted ? RunChoices{} : runChoicesFromEnvironment();
+    config.vsync = choices.vsync.value_or(!scripted);
     if (!scripted) {
         // The player's window opens as it was left; scripts keep the fixed 1280 x 720.
         const auto& settings = engine_.service<engine::DesktopSettings>();
@@ -61,7 +121,8 @@
             config.width = settings.windowWidth();
             config.height = settings.windowHeight();
         }
-        config.fullscreen = settings.fullscreen();
+        // A choice for this run wins over the kept one, which stays in the settings.
+        config.fullscreen = choices.fullscreen.value_or(settings.fullscreen());
     }
     // A size from setSize wins over the kept one: with 1600 x 900 kept and 800 x 600 set, the
     // config asks for 800 x 600. It applies to scripts too and leaves the fullscreen choice alone.
@@ -76,7 +137,9 @@
         return false;
     }
     platform_->onFocusLost = [this] { game::onApplicationFocusLost(engine_); };
-    platform_->remembersWindow = !scripted;
+    // A full-screen choice made for one run must not become the kept one, so such a run remembers
+    // nothing about its window, its size included. A vsync choice does not matter here.
+    platform_->remembersWindow = !scripted && !choices.fullscreen.has_value();
     opener_ = std::make_unique<platform::UrlOpener>();
     engine_.app().setUrlOpener([this](const std::string& address) {
         std::string why;
